The error screen tests spell out separately, in three places, what it means for a page to resume the procedure or end the program. The report-page test leaves out the pass count. State that rule once, so that report pages are held to it too.

After a page the procedure can go one of two ways. It resumes at its top, which means `o.ended` is false and `passes` is 2, or it ends the program, which means `o.ended` is true and `passes` is 1. These two values belong together, but each test writes out its own checks by hand, and the copies do not match. The resuming test checks both and streams the number. The subscript test checks both without the number. The report-page test checks only `o.ended`.

I want a single helper that takes the outcome, the number and the expected exit, and derives both values from that exit. A small scoped enum reads better at the call than a bare `true` or `false`, which would not say what it stands for. A pair of helpers, one per exit, would leave the rule split in two, and the resuming one would have a single caller. I also considered folding the page comparison into the helper, but the report pages are compared with `reportPage(number)` and the advice pages with a golden screen by name, so that part is not really shared. The `lastError` checks stay in the two loops: the subscript test has none today, and adding one there is a separate question.

For 53, the present lines expect `o.ended` false and `passes` 2, and `Exit::resume` gives exactly the same expectations. For 70, the present lines expect only `o.ended` true, while `Exit::end` also expects `passes` to be 1. That should hold with the program as it stands: `passes` goes up once per pass, and a handler that ends the program never returns to let `runWithErrorHandler` start a second one.

One cost is that a failure is now reported at a line inside the helper instead of in the test body. Streaming `number` on both checks makes up for that, because the message still says which page went wrong, and the subscript page gains that detail as well. No production code has to change, and no existing expectation is dropped or loosened.

@@ -54,12 +54,21 @@
   return outcome;
 }
 
+// Where a page sends its procedure: round once more from the top, or out of the program on
+// its first pass.
+enum class Exit { resume, end };
+
+void expectExit(const Outcome& o, int number, Exit exit) {
+  const bool ends = exit == Exit::end;
+  EXPECT_EQ(o.ended, ends) << number;
+  EXPECT_EQ(passes, ends ? 1 : 2) << number;
+}
+
 TEST(ErrorScreen, ResumingPagesShowTheirAdviceAndGoBackToTheTop) {
   for (int number : {53, 71, 76}) {
     const Outcome o = showPageFor(number);
     EXPECT_TRUE(showsGoldenScreen(o.page, "error_" + std::to_string(number)));
-    EXPECT_FALSE(o.ended) << number;
-    EXPECT_EQ(passes, 2) << number;
+    expectExit(o, number, Exit::resume);
     EXPECT_EQ(lastError, number);
   }
 }
@@ -67,8 +76,7 @@
 TEST(ErrorScreen, SubscriptPageEndsTheProgram) {
   const Outcome o = showPageFor(9);
   EXPECT_TRUE(showsGoldenScreen(o.page, "error_9"));
-  EXPECT_TRUE(o.ended);
-  EXPECT_EQ(passes, 1);
+  expectExit(o, 9, Exit::end);
   EXPECT_TRUE(screenGrid.cursorVisible);
 }
 
@@ -76,7 +84,7 @@
   for (int number : {5, 7, 51, 70, 75, 241}) {
     const Outcome o = showPageFor(number);
     EXPECT_TRUE(showsScreen(o.page, reportPage(number))) << number;
-    EXPECT_TRUE(o.ended) << number;
+    expectExit(o, number, Exit::end);
     EXPECT_EQ(lastError, number);
     // The number is printed as numbers are, with a blank after it.
     const std::string report = "-> ERROR # " + std::to_string(number) + " ";
